`renderPattern` hands the processor a pointer to a play head on its own stack frame and clears it by hand on its last lines. If a render stops early with an exception, for example when the event list cannot grow, that cleanup is skipped and the processor is torn down while it still points at a destroyed play head. The transport, the buffers and the per-block calls are also spread through the same function as the overrides. Make the host side of an offline render one self-contained piece that always detaches once playing has begun. Rendered events must stay the same.

The part of `renderPattern` that plays the pattern does the work of a small host. It creates an `OfflinePlayHead`, attaches it with `setPlayHead`, sets the rate and block size, calls `prepareToPlay`, allocates an audio and a MIDI buffer, and then drives `processBlock` once per block. At the end it calls `setPlayHead (nullptr)` and `releaseResources`. All of that state sits in local variables next to `processor`, and only the order of the statements keeps it consistent.

The weak point is the cleanup. The comment beside `head` says that the play head lives on this stack frame and is therefore detached at the end, before it is destroyed. That holds only when control reaches the last lines. `processor` exists before `head`, because the slot override already uses it, so stack unwinding destroys `head` first and `processor` afterwards. If anything throws in the loop, the processor's destructor runs while its play head pointer refers to an object that is gone.

The loop does contain operations that can throw. `pattern.events.push_back` grows a vector for every message and copies a `juce::MidiMessage`, and either step may need memory. I do not know that the processor's destructor reads the play head, and it probably does not, but the code should not depend on that. Tying the detachment to a destructor removes the question for every exit from the loop.

I considered a guard object whose only job is to call `setPlayHead (nullptr)`. It would fix the pointer, but the guard would have to be declared in the right place relative to both `head` and `processor`, which is the same kind of ordering rule the function relies on today. Declaring `head` before `processor` would also avoid the dangling pointer, but it would leave `releaseResources` skipped on an early exit, and it would be easy to undo by accident later.

I prefer a class in the unnamed namespace, `OfflineHost`, that owns the play head, the audio buffer and the MIDI buffer, and holds a reference to the processor. Its constructor attaches and prepares, its `playBlock` plays one block, and its destructor detaches and releases. A destructor body runs before the members are destroyed, so `head` is still alive when the processor lets go of it. `renderPattern` then keeps the decisions about what to play, while the class holds how a host plays it.

The loop itself stays in `renderPattern`. It knows the total length and already works out the size of the short last block, and the comment there gives a useful example. `playBlock` takes the start sample, the number of samples and the vector to append to. This way the class needs neither the length of the render nor a copy of the settings, and the whole result is still assembled in one place.

The order of the calls into the processor has to stay as it is, because the processor may read the play head while it prepares. So the constructor still calls `setPlayHead` first, then `setRateAndBufferSizeDetails`, then `prepareToPlay`. The one difference is that both buffers are now allocated before the play head is attached rather than after `prepareToPlay`. The processor does not see those buffers until `processBlock`, so this cannot affect the output, and it means a failed buffer allocation happens before anything is attached.

One case remains outside the guarantee. If `prepareToPlay` itself throws, the constructor has not finished and the destructor of `OfflineHost` does not run. Covering it would need either a separate attachment object or an attachment made after preparation, and the second option would change what the processor sees while it prepares. The wanted guarantee starts once playing has begun, so I accept this limit and keep the order of the calls.

Copying an `OfflineHost` would be wrong, since the processor holds the address of the `head` inside one particular object, and a destroyed copy would detach the play head of the one still in use. The reference member already rules out assignment but not copy construction, so I mark the class with `JUCE_DECLARE_NON_COPYABLE`. The class comment also states that the processor must outlive the host, which declaring `host` after `processor` satisfies.

Take the example in the loop's comment: 4 bars at 120 BPM and 44.1 kHz are 352800 samples. The present loop plays 689 blocks of 512 samples and then a block of 32 that starts at sample 352768. A message at position 10 in that last block is recorded at sample 352778. With `playBlock`, `start` is again 352768 and `numSamples` is 32, the buffer shrinks with the same `setSize` arguments, and the message is again recorded at 352778.

Now suppose that `push_back` throws while the second block is being collected, so `start` is 512. In the present function, unwinding destroys the event list, the buffers and `head`, and the processor is destroyed last with a non-null pointer to the dead `head`. With `OfflineHost`, unwinding reaches the destructor of `host`, which calls `setPlayHead (nullptr)` and `releaseResources` while `head` still exists. Only after that is the processor destroyed. On the normal path the same two calls happen in the same order, just after the returned pattern has been built.

The signature of `renderPattern` stays as it is, so the MIDI export and the tests that call it need no attention. Inside the file, the opening comment has to say who detaches the play head now, and I include `<vector>` directly because `playBlock` names `std::vector` in its parameters. The comments on the reused buffer storage and on clearing the MIDI buffer move along with the statements they explain.

A test should pin down what callers can observe: rendering one state twice with the same settings gives the same messages at the same samples, and a length that is not a multiple of the block size, such as the 44.1 kHz example, yields no event at or beyond sample 352800. The early exit is harder to reach from outside, because `OfflineHost` is local to this file and a failing allocation would have to be forced. Running the existing render tests under an address sanitizer is a reasonable check of the ordinary teardown, and the early exit then rests on the destructor order, which the language guarantees.

@@ -3,14 +3,15 @@
  * positions. It builds a separate processor, applies the state and the optional seed, chain and
  * slot overrides, then drives processBlock block by block. Before each block, OfflinePlayHead is
  * moved to that block's first sample, so the processor reads the position a host would report
- * there. The loop stops at lengthInSamples, and the play head is detached before it goes out of
- * scope.
+ * there. The loop stops at lengthInSamples. OfflineHost owns the play head and the buffers, and
+ * detaches the play head from the processor when it goes out of scope.
  */
 #include "export/OfflinePlayer.h"
 
 #include "plugin/TrellixAudioProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace trellix
 {
@@ -52,6 +53,53 @@
 
 // Room for every message of one block, reserved once.
 constexpr int midiBytesPerBlock = 8192;
+
+// The host's side of an offline render: the transport, the buffers and the calls a host makes
+// around one processor. Building it attaches the play head and prepares the processor; destroying
+// it detaches the play head and releases the processor, which must outlive it.
+class OfflineHost final
+{
+public:
+    OfflineHost (TrellixAudioProcessor& processorToDrive, const RenderSettings& settings)
+        : processor (processorToDrive), head (settings.bpm, settings.sampleRate), audio (2, settings.blockSize)
+    {
+        midi.ensureSize (midiBytesPerBlock);
+        processor.setPlayHead (&head);
+        processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+        // Rate and block size are both set before the first processBlock call.
+        processor.prepareToPlay (settings.sampleRate, settings.blockSize);
+    }
+
+    ~OfflineHost()
+    {
+        // The processor lets go of the play head while it still exists.
+        processor.setPlayHead (nullptr);
+        processor.releaseResources();
+    }
+
+    // Plays the block of `numSamples` samples that begins at `start` on the timeline, and appends
+    // the messages the processor sends in it, at their absolute sample positions.
+    void playBlock (juce::int64 start, int numSamples, std::vector<RenderedEvent>& events)
+    {
+        head.moveTo (start);
+        // Reallocation is avoided, so shrinking the buffer for the last block keeps its storage.
+        audio.setSize (2, numSamples, false, false, true);
+        // Cleared so that each block's output holds only the messages of that block.
+        midi.clear();
+        processor.processBlock (audio, midi);
+
+        for (const auto metadata : midi)
+            events.push_back ({start + metadata.samplePosition, metadata.getMessage()});
+    }
+
+private:
+    TrellixAudioProcessor& processor;
+    OfflinePlayHead head;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineHost)
+};
 } // namespace
 
 juce::int64 RenderSettings::lengthInSamples() const noexcept
@@ -84,17 +132,7 @@
         processor.getSlotController().followPlayingSlot();
     }
 
-    OfflinePlayHead head (settings.bpm, settings.sampleRate);
-    // The play head lives on this stack frame, so it is detached at the end before it is
-    // destroyed.
-    processor.setPlayHead (&head);
-    processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
-    // Rate and block size are both set before the first processBlock call.
-    processor.prepareToPlay (settings.sampleRate, settings.blockSize);
-
-    juce::AudioBuffer<float> audio (2, settings.blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (midiBytesPerBlock);
+    OfflineHost host (processor, settings);
 
     RenderedPattern pattern;
     pattern.presetName = processor.presetName.toString();
@@ -105,19 +143,9 @@
         // The last block may be short: 4 bars at 120 BPM and 44.1 kHz are 352800 samples, which is
         // 689 full blocks of 512 and a final block of 32.
         const int n = (int)juce::jmin<juce::int64> (settings.blockSize, total - start);
-        head.moveTo (start);
-        // Reallocation is avoided, so shrinking the buffer for the last block keeps its storage.
-        audio.setSize (2, n, false, false, true);
-        // Cleared so that each block's output holds only the messages of that block.
-        midi.clear();
-        processor.processBlock (audio, midi);
-
-        for (const auto metadata : midi)
-            pattern.events.push_back ({start + metadata.samplePosition, metadata.getMessage()});
+        host.playBlock (start, n, pattern.events);
     }
 
-    processor.setPlayHead (nullptr);
-    processor.releaseResources();
     return pattern;
 }
 } // namespace trellix
